A character driven by SimpleMove loses the ground when it walks down a gentle slope. It steps out level, gravity has only one frame to pull it back, and the controller reports that it is airborne although the slope is just beneath it. isGrounded then flickers and the descent becomes a series of small hops. A grounded character should stay on walkable ground that falls away under its step, with isGrounded and velocity to match. Drops too deep or too steep to walk down must still make it fall, and slope limits near vertical need a sensible bound. Move should behave as it does today.

SimpleMove clears fallSpeed_ when the controller is grounded, adds one frame of gravity, and hands Move a horizontal part plus that small fall. On flat ground this is enough, because the fall only has to press the capsule against a floor that has not moved away. On a downhill slope the floor does move away, by the horizontal distance times the tangent of the slope. One frame of gravity from rest is usually much less than that.

Take a speed of 3 units per second on a 20 degree slope at 60 frames per second, with the default skinWidth of 0.01. The step across is 0.05, so the ground drops by about 0.0182. Gravity of -9.81 over one frame gives a fall speed of about -0.1635 and a fall of about 0.0027. The capsule ends roughly 0.0155 above where it should stand. That is more than the skin, so the downward pass probably meets nothing and isGrounded_ becomes false.

From there fallSpeed_ keeps growing over the following frames until the fall overtakes the slope. The capsule lands, fallSpeed_ is cleared, and the cycle starts again. Anyone who reads the return value of SimpleMove sees a character that is mostly airborne while it walks down a ramp. velocity_ is just as uneven, since its vertical part starts small and grows until the landing.

The cure is to look for ground below once Move has finished, but only if the controller was grounded before the call and is not grounded after it. I record the old state and the starting position before Move. If the ground was lost, I sweep straight down from the new position. If walkable ground is close enough, the controller is set down on it, isGrounded_ becomes true and velocity_ is computed from the whole displacement. The existing check at the end then clears fallSpeed_, as it does for any landing.

The search depth should follow from the step and not be a fixed length. Ground within slopeLimit can fall by at most the horizontal distance times the tangent of that limit, so this is how far I look. I use the distance actually covered, not the speed asked for, so a character held by a wall does not search as if it had walked on. In the example with the default limit of 45 degrees the depth is 0.05. The sweep is 0.06 long with the skin, it meets the slope after about 0.0255, and the capsule goes down by 0.0155. SimpleMove returns true, and the next frame starts from the same footing.

The tangent needs a bound, because it grows without limit towards 90 degrees and slopeLimit may be set that high. I clamp the angle used for the depth to 75 degrees, where the depth is a little under four times the step. A controller with a higher limit still treats steeper surfaces as ground, but it does not reach further down for them. A slopeLimit of 0 gives a depth of zero and therefore no search.

A simpler idea is a constant stronger downward push while grounded. I reject it because the right strength depends on the walking speed and the slope, and the push would turn into a sudden drop at every ledge. Another idea is to run the extra descent through Slide. Slide carries what is left of a motion along a surface that is not ground, so the controller could skid down a steep face and then be called grounded at its foot. One straight sweep that accepts only walkable ground says exactly what is meant.

Slide and the new search must agree on what ground is. Today the comparison of hit.normal.y with groundCosine sits inside Slide, so I move it into a small function that both use, with the same clamp to 0 and 90 degrees and the same inclusive comparison. The velocity computation at the end of Move is needed a second time as well. I share it in the same way and keep its zero result when the delta time is not positive. I also include the algorithm header, since this code relies on std::max.

Falling must remain falling. If a grounded character steps off a tall ledge at the speed above, the sweep of 0.06 meets nothing, its fraction is 1, and the position and isGrounded_ stay as Move left them. A 60 degree face below has a normal with a y of 0.5, which is less than the cosine of 45 degrees, about 0.707, so it is refused too. There is one visible change at edges. A drop no deeper than the search is now taken in one frame, and the rounded bottom of the capsule can stay grounded slightly longer while it rolls over a lip.

I keep this out of Move on purpose. Move takes an explicit motion, and a caller that passes an upward or purely horizontal one should not be pulled down. The enemy walking code calls SimpleMove with zero speed and then Move with its own horizontal step. Its SimpleMove call covers no horizontal distance unless something pushes or slides the capsule, so the depth is practically zero and the search returns at once.

The early returns of Move need no special case. When Move declines to act, as it probably does for a disabled controller or a motion of zero length at time scale 0, isGrounded_ should keep its old value. The condition that the ground was held before and is lost now is then false. A controller that was already falling is not searched for either, so landings still come from the ordinary downward pass.

A test should walk a settled controller down a 20 degree ramp and expect SimpleMove to return true on every frame, with a downward velocity close to the horizontal speed times the tangent of the slope. A second test should walk off a tall ledge and expect the grounded state to end and the fall to speed up. A third should walk from flat ground onto a downward face steeper than slopeLimit and expect no hold there. It is also worth checking that Move with a purely horizontal motion leaves the height alone over a falling slope.

@@ -1,5 +1,6 @@
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,44 @@
 // Each move slides along at most this many surfaces; corners need two, a third is spare.
 constexpr int kSlides = 3;
 constexpr float kShortestMove = 1e-6f;
+// Ground is followed down as if no slope limit were above this (degrees): the depth to search
+// grows without bound towards the vertical.
+constexpr float kSteepestFollow = 75.0f;
+
+// Whether a surface with this normal is gentle enough to stand on.
+bool IsGround(glm::vec3 normal, float slopeLimit)
+{
+    return normal.y >= std::cos(Clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+}
+
+// The speed that covers `travel` in this frame; none while game time stands still.
+glm::vec3 VelocityOver(glm::vec3 travel)
+{
+    const float dt = Time::deltaTime();
+    return dt > 0 ? travel / dt : glm::vec3(0.0f);
+}
+
+// How far ground within the slope limit can fall away under a step of `distance` across.
+float FollowDepth(float distance, float slopeLimit)
+{
+    return distance * std::tan(Clamp(slopeLimit, 0.0f, kSteepestFollow) * kDeg2Rad);
+}
+
+// Looks for ground at most `depth` straight below `position` and, when there is some, lowers
+// `position` to stand on it. Anything too steep in between ends the search.
+bool StepDown(const CharacterController& controller, glm::vec3& position, float depth)
+{
+    if (depth < kShortestMove)
+        return false;
+    const float skin = std::max(0.0f, controller.skinWidth);
+    const float length = depth + skin;
+    const detail::PhysicsWorld::SweepHit hit =
+        detail::PhysicsWorld::Get().SweepController(controller, position, position - glm::vec3(0.0f, length, 0.0f));
+    if (hit.fraction >= 1.0f || !IsGround(hit.normal, controller.slopeLimit))
+        return false;
+    position.y -= std::max(0.0f, hit.fraction * length - skin);
+    return true;
+}
 
 } // namespace
 
@@ -57,15 +96,13 @@
     position = Slide(position, {0.0f, motion.y, 0.0f}, grounded);
     transform().SetPosition(position);
     isGrounded_ = grounded;
-    const float dt = Time::deltaTime();
-    velocity_ = dt > 0 ? (position - start) / dt : glm::vec3(0.0f);
+    velocity_ = VelocityOver(position - start);
 }
 
 glm::vec3 CharacterController::Slide(glm::vec3 position, glm::vec3 motion, bool& grounded) const
 {
     detail::PhysicsWorld& world = detail::PhysicsWorld::Get();
     const float skin = std::max(0.0f, skinWidth);
-    const float groundCosine = std::cos(Clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
     glm::vec3 remaining = motion;
     for (int slide = 0; slide < kSlides; ++slide) {
         const float length = glm::length(remaining);
@@ -82,7 +119,7 @@
         const float moved = std::max(0.0f, reach - skin);
         position += direction * moved;
         // Ground met going down holds the controller: it does not slide down gentle slopes.
-        if (hit.normal.y >= groundCosine && direction.y < 0) {
+        if (IsGround(hit.normal, slopeLimit) && direction.y < 0) {
             grounded = true;
             break;
         }
@@ -96,10 +133,23 @@
 bool CharacterController::SimpleMove(glm::vec3 speed)
 {
     const float dt = Time::deltaTime();
-    if (isGrounded_)
+    const bool wasGrounded = isGrounded_;
+    const glm::vec3 start = transform().position();
+    if (wasGrounded)
         fallSpeed_ = 0.0f;
     fallSpeed_ += Physics::gravity().y * dt;
     Move(glm::vec3(speed.x, 0.0f, speed.z) * dt + glm::vec3(0.0f, fallSpeed_ * dt, 0.0f));
+    // One frame of gravity is too little to keep up with a slope walked down: ground that fell
+    // away no further than the slope limit allows for this step is followed, not fallen to.
+    if (wasGrounded && !isGrounded_) {
+        glm::vec3 position = transform().position();
+        const float across = glm::length(glm::vec2(position.x - start.x, position.z - start.z));
+        if (StepDown(*this, position, FollowDepth(across, slopeLimit))) {
+            transform().SetPosition(position);
+            isGrounded_ = true;
+            velocity_ = VelocityOver(position - start);
+        }
+    }
     if (isGrounded_)
         fallSpeed_ = 0.0f;
     return isGrounded_;
